The journal tests should cover what happens when a journal is read back from its encoded bytes. Today the only refusal they check is the one for another version, so a decoder that accepted cut short or damaged bytes would still pass. They also judge files only with the journal still in memory, and never check that an unknown old text stays unknown through encoding. Please cover all of this. After a crash the decoded journal is the one that counts, and a wrong one could misjudge a user's file.

The purpose of a `Journal` is to be noted down completely before a user's file is touched, so that the file can be judged afterwards. That judgement is probably needed most after a crash, when the object that was in memory is gone and only its encoded bytes remain. The tests should therefore treat `encoded()` and `decoded()` as part of the judgement and not just as a side feature.

The data-driven test builds a journal from `before` and `after` and compares `journal.stateOf(found)` with the expected state. It stops there, so it says nothing about the journal that comes back from the bytes. If decoding rebuilt the old text wrongly for one of these combinations, this check would still pass. The smallest remedy is to decode the encoded journal in the same function and compare its `stateOf(found)` with the same `state`. Every row then covers both journals, and no second table has to be kept in step with the first.

That comparison does not fully settle the case of the unknown old text. The test turns a null `before` into `std::nullopt`, while an empty but non-null `before` becomes a known, empty old text. An encoding that confused the two could still give the same state for many contents of the file. I therefore want a direct test with `{"/a/file", std::nullopt, "new"}` and `{"/a/file", "", "new"}`. Their encodings must differ, and each must decode to a journal equal to the one it came from. Equality is strict enough here, because a `std::optional` without a value never equals one that holds an empty `QByteArray`.

The other gap is refusal. The test for another release takes the bytes without their digest, increments `bytes[5]` and appends a freshly computed `sha256`. That is right for its purpose, since only the version can then make `decoded` refuse. It also means that the checksum is valid in both of its checks, so a decoder that ignored the checksum altogether would pass them. The declaration of `decoded` promises no journal where the bytes are cut short, damaged or something else, and the first two of these promises deserve tests of their own.

For bytes that are cut short, I take the encoding of `{"/a/file", "old", "new"}` and try every length from 0 up to one less than its full size. Length 0 is an empty file, lengths below `sha256Size` cannot even hold a digest, and the longest ones end inside the digest. Picking two or three lengths by hand would be shorter, but it would tie the test to assumptions about the layout. The journal is small, so trying all the lengths costs little.

For damage, I increment one byte at a time in a fresh copy and leave the stored digest as it was. With index 5, the present test gives the changed version a matching digest, and the version check has to refuse it. In the new test the same index changes but the digest stays old, so the checksum alone is reason enough to refuse. An index within the last `sha256Size` bytes damages the digest itself, and that must be refused as well. Incrementing always changes the byte, even where the value wraps around, so no step tests undamaged bytes by accident.

Both loops first verify that the intact bytes do decode. Without that, a decoder that refused everything would satisfy them. I use `QVERIFY2` inside the loops and pass the length or the index as the message, because a plain failure would name the line but not the byte where decoding went wrong.

The program itself does not have to change, because these expectations follow from what `Journal` declares. I still have to check that `decoded` handles inputs shorter than a digest safely, although its contract covers them. The comment at the top of the file lists what encoding must guarantee, so it should also mention the unknown old text and the refusal of incomplete or damaged bytes. The existing checks keep their meaning, including the one that isolates the version.

@@ -4,7 +4,9 @@
  * that are all old or all new are Old or New. A mix of old and new blocks, each at its own place
  * and with at most one block partly written with its new bytes first, is Torn. Bytes that agree
  * but are shorter are CutShort, and anything else is Other. Encoding has to store the old text as
- * a difference and carry a version that decoding checks.
+ * a difference, keep an unknown old text apart from an empty one, and carry a version that decoding
+ * checks. The decoded journal has to judge a file as the first one does, and bytes that are cut
+ * short or damaged must not decode at all.
  */
 #include <support/table.h>
 #include <support/testmain.h>
@@ -78,6 +80,10 @@
         // A null QByteArray in the table stands for an unknown old text.
         const Journal journal{"/a/file", before.isNull() ? std::nullopt : std::optional(before), after};
         QCOMPARE(journal.stateOf(found), state);
+        // After a crash only the encoded journal is left, so that one has to judge alike.
+        const std::optional<Journal> readBack = Journal::decoded(journal.encoded());
+        QVERIFY(readBack);
+        QCOMPARE(readBack->stateOf(found), state);
     }
 
     void holdsTheOldTextAsADifference()
@@ -95,6 +101,16 @@
         }
     }
 
+    void keepsAnUnknownOldTextUnknown()
+    {
+        const Journal unknown{"/a/file", std::nullopt, "new"};
+        const Journal empty{"/a/file", "", "new"};
+        // That the old file was empty is something known, so the two must not be encoded alike.
+        QVERIFY(unknown.encoded() != empty.encoded());
+        QCOMPARE(Journal::decoded(unknown.encoded()), unknown);
+        QCOMPARE(Journal::decoded(empty.encoded()), empty);
+    }
+
     void isNotTakenForOneOfAnotherRelease()
     {
         QByteArray bytes = Journal{"/a/file", "old", "new"}.encoded().chopped(sha256Size);
@@ -104,6 +120,26 @@
         // decoding refuse.
         QCOMPARE(Journal::decoded(bytes + sha256(bytes)), std::nullopt);
     }
+
+    void isRefusedWhereItsEndIsMissing()
+    {
+        const QByteArray bytes = Journal{"/a/file", "old", "new"}.encoded();
+        QVERIFY(Journal::decoded(bytes));
+        // The writing of the journal can stop at any byte too, even inside the checksum.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!Journal::decoded(bytes.first(size)), QByteArray::number(size).constData());
+    }
+
+    void isRefusedWhereAByteIsDamaged()
+    {
+        const QByteArray bytes = Journal{"/a/file", "old", "new"}.encoded();
+        QVERIFY(Journal::decoded(bytes));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray damaged = bytes;
+            ++damaged[at]; // the checksum stays as it was, or is itself what is damaged
+            QVERIFY2(!Journal::decoded(damaged), QByteArray::number(at).constData());
+        }
+    }
 };
 
 OBLINO_TEST(tst_journal, QCoreApplication)
